The fuzz target for the fanotify event decoder hands the fuzzer's bytes to the decoder only as they are. Such bytes form an event only if they happen to carry the known version and a length that fits, so most inputs probably stop at the first event and say little about the walk from one event to the next. Please also have the target turn each input into a run of whole events and require that they all come back, in order. The same run, cut short by one byte, must lose just its last event and be noticed as incomplete. The checks on raw bytes stay.

The target takes the fuzzer's bytes, decodes them, works out separately what should be found, and requires that the two agree on the events and on completeness. That is a sound comparison, but it is only as interesting as the inputs that reach it. By its own contract, `FanotifyEvents::Next` returns false at bytes that are no whole event of the version this program knows. For an arbitrary input, both sides therefore probably agree on an empty list almost every time.

Two concrete inputs show this. Sixty zero bytes have an `event_len` of 0, which is less than the 24 bytes of a `fanotify_event_metadata`, so today the result is no event and `complete` is false. Sixty bytes of value 1 have an `event_len` of 16843009, far more than the input holds, and the result is the same. Neither input exercises the step from one event to its successor, which is where an error in the offset arithmetic would live.

I want the target to build well-formed runs from the same input. `Compose` copies the bytes and walks over the copy. In each event it corrects only `vers` and `event_len`, so the mask, the descriptor, the process id and the remaining fields keep whatever the fuzzer chose. The input's own `event_len`, taken modulo 64, decides how many bytes follow the metadata, limited to what is left. The fuzzer thus still controls the lengths, and a single changed byte can move all later events.

With this, the sixty zero bytes become two events of 24 bytes each, and the 12 bytes left over are dropped. Decoding those 48 bytes must give both events and `complete` true. The sixty bytes of value 1 become two events of 25 bytes each, because 16843009 modulo 64 is 1, and 10 bytes are dropped. The second of these events starts at offset 25, so the run also tests the header's promise that the bytes need no alignment.

`Compose` records each event as it writes it, and `CheckComposed` compares the decoder's output with that record. I could pass the composed bytes through `Expect` instead, but then the expectation would come from a second parser. A list that is known before anything is parsed is the stronger reference, and it also guards against both parsers stopping early for the same reason. Composing instead of the raw pass would be wrong, however: malformed lengths and foreign versions are what the existing checks are for, so the new check runs after them on the same bytes.

A whole run also makes truncation cheap to test. Removing its last byte leaves the last event one byte short of its `event_len`, whether that byte belonged to the metadata or to what follows it. The decoder must then return all the earlier events and report that it is not at the end. For the zero input this means 47 bytes, one event and `complete` false. The two property texts differ, so a finding says which of the two situations failed.

The edge cases are small. An input shorter than 24 bytes composes to an empty run, which must decode to no events and count as complete; there is nothing to cut, so the check returns there. The loop condition cannot underflow, because the extra length never exceeds the room behind the metadata and `offset` therefore never passes the input's size. The metadata is read and written with `std::memcpy`, since an event in the composed buffer can start at any address.

None of this expects anything new of the decoder: a composed run is itself an input that the fuzzer could have produced, so the raw checks already demand the same behaviour of it. The price is two more decodes for inputs of at least 24 bytes and one more for shorter ones, linear in the input's size. The opening comment should mention the second use of the input, and I include `<algorithm>` and `<cstdint>` directly because the new code relies on both.

@@ -1,6 +1,8 @@
 // Decoding what a fanotify group's descriptor gave (Engine::FanotifyEvents). The descriptors that the events
-// name are only looked at: they are anybody's.
+// name are only looked at: they are anybody's. Each input is used as it is, and again made into whole events.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -51,9 +53,51 @@
     return expected;
 }
 
+struct Composed {
+    std::vector<std::byte> bytes;
+    std::vector<Event> events;
+};
+
+// Whole events, one after the other: the input's bytes, with only the version and the length put right in each.
+// Bytes at the end that are too few for an event are dropped.
+Composed Compose(std::span<const std::byte> input) {
+    // Less than this follows an event; any number below it, so that events begin at odd places, too.
+    constexpr std::size_t EXTRA_LIMIT = 64;
+    Composed composed;
+    composed.bytes.assign(input.begin(), input.end());
+    std::size_t offset = 0;
+    while (input.size() - offset >= sizeof(Event)) {
+        Event event{};
+        std::memcpy(&event, composed.bytes.data() + offset, sizeof event);
+        const std::size_t room = input.size() - offset - sizeof event;
+        const std::size_t extra = std::min<std::size_t>(event.event_len % EXTRA_LIMIT, room);
+        event.event_len = static_cast<std::uint32_t>(sizeof event + extra);
+        event.vers = FANOTIFY_METADATA_VERSION;
+        std::memcpy(composed.bytes.data() + offset, &event, sizeof event);
+        composed.events.push_back(event);
+        offset += event.event_len;
+    }
+    composed.bytes.resize(offset);
+    return composed;
+}
+
 bool IsSame(const std::vector<Event>& a, const std::vector<Event>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Event& x, const Event& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+void CheckComposed(std::span<const std::byte> input) {
+    Composed composed = Compose(input);
+    const Decoded whole = Decode(composed.bytes);
+    Fuzz::Require(whole.complete && IsSame(whole.events, composed.events), "whole events all come back");
+    if (composed.events.empty()) {
+        return;
+    }
+    composed.bytes.pop_back();
+    composed.events.pop_back();
+    const Decoded cut = Decode(composed.bytes);
+    Fuzz::Require(!cut.complete && IsSame(cut.events, composed.events),
+                  "of events that are cut short just the last is missing, and that is noticed");
 }
 
 } // namespace
@@ -65,5 +109,6 @@
     Fuzz::Require(IsSame(decoded.events, expected.events), "the events are those in the bytes, in their order");
     Fuzz::Require(decoded.complete == expected.complete, "bytes that are no event are noticed");
     Fuzz::Require(decoded.events.size() * sizeof(Event) <= size, "no event takes less room than an event has");
+    CheckComposed(bytes);
     return 0;
 }
